The obstacle tests check spacing only for the built-in distance and for side-by-side placement. They have no case where `obstacles.xml` gives different levels their own distances, so a mix-up between levels, or a tuned distance that placement ignores, could go unnoticed. Add cases showing that a level is placed with its own tuned spacing, wider or tighter than the default, and that a level without an entry keeps the default. Also show that entries with a bad level or value change nothing, while oddly cased or nested element names still count. Existing checks must stay as strict as they are.

The fixture's `Load` takes a level and a seed and nothing else. A test that wants tuned distances has to write `obstacles.xml` itself before calling it. The spacing assertion in the fixed-seed test compares neighbours against the literal 400, which is also the default minimum of `ObstacleSpacing`. That assertion would therefore still pass if placement never looked at the tuned table at all.

The second spacing assertion, in the test with the `bare` manager, only requires that an obstacle does not start before the previous one's right edge. That is right for a minimum of zero, but it says nothing about a positive distance or about which level's entry was used. The manager reads the entries of all six levels and uses only its own, so an off-by-one between the file's level numbers, which start at 1, and the game's, which start at 0, is the kind of mistake these tests ought to catch.

I give `Load` a third, optional parameter holding the text of `obstacles.xml`. When the text is not empty, it is written into the data folder before anything is read. Existing calls pass one argument and keep their meaning, because the default is an empty string and nothing is written for it. The file stays in the folder, so one test can load several levels from one spacing table, which is the situation I want to examine.

Both present assertions walk the map with a `previous` pointer and differ only in how they state the bound. I replace them with one static helper, `SmallestGap`, which returns the smallest distance from an obstacle's right edge to the next one's left edge. Returning a number serves better than a helper with a fixed lower bound, since a case with no random extra can then demand an exact value. The cost is that a failure reports the distance and not the id of the offending obstacle, which I accept because `List` can print the row when someone investigates.

The replacement must not loosen anything. In the fixed-seed test the old condition is that the difference of left edges is at least the previous image's width plus 400. The same loop already asserts that the box width equals the image width, so this is the same as a gap of at least 400. Take an obstacle with its left edge at 2000 and a width of 40, followed by one at 2440: the old comparison is 440 against 440, and the new one is 400 against 400. With the next one at 2439, both fail. For the `bare` manager, a gap of at least 0 is the old comparison rearranged.

With fewer than two obstacles the helper returns `INT32_MAX`, which would satisfy any lower bound. The two existing callers sit beside assertions that the map holds more than 20 and more than 10 obstacles, so they are safe. In the new cases I assert the size before each gap for the same reason.

The first new test uses one table for four levels. File level 1 gets a minimum of 600 and an additional distance of 50, so game level 0 must show no gap below 600. Under the present bound of 400, a manager that ignored the file and left a gap of 450 would pass; under the new bound of 600 it fails. This is the wide side of the tuning.

File level 2 gets 20 and 1. A random number modulo 1 is always 0, so two successive candidates that both land on a roof are exactly 20 px apart. An obstacle from 2000 to 2040 is followed by a candidate at 2060, for instance. I expect the smallest gap to equal 20, which also proves that the distance can go below the default. The packing is tight enough that nearly every roof should take at least one obstacle, so a count above 20 is a modest demand that probably holds with plenty to spare.

File level 3 gets a minimum of 1000000. The first candidate starts at x 0, on the first building, where no obstacle may stand, and the next one would start far past the end of the row. The map must be empty and the cursor must be at 1000000 or beyond. This is the sharpest check on level selection, because any other entry in the table would place something. Game level 3 then has no entry, so its gaps must be 400 or more even though the level loaded just before it had an enormous value.

The second new test concerns entries that must be ignored: a level of 0, a level of 7, a missing level, a missing value and a value that is not a number. Beside them stand a minimum in odd letter case inside a nested element and a negative additional distance, both for file level 6. Afterwards the first five table entries must still read 400 and 100, and the sixth must read 333 and 1. I compare the fields directly because a wrong write to another level's entry would not show in the placement of the loaded level.

That test also compares the whole placement of level 0 before and after the damaged file is read. Loading the same level twice in one fixture needs some care, since the buildings are linked to the obstacles by then and ask for placement as each building is appended. The cursor is already at or past the end of the same row, so those requests should draw no random numbers and the second list should equal the first. Loading another level in between could disturb that order of draws, so I keep this comparison to two consecutive loads of level 0.

Calling `ReadParams` on a separate manager for each level would be an alternative to extending `Load`. It would check the table but not that placement follows it, and it would repeat the linking steps that `Load` already performs. The only other thing to adjust is the opening comment, which lists what these tests cover and should mention the spacing that each level reads.

@@ -1,5 +1,6 @@
 // Obstacles along a generated building row: placement for a fixed seed,
-// the spacing rules and bad data, hits, breaks and their splinters, the
+// the spacing rules, the spacing each level reads and bad data, hits,
+// breaks and their splinters, the
 // per-step update and the clearing ahead of the exit.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
         m_obstacles.SetOwner(&m_game);
     }
     // Loads a level's row and obstacles as the game's loading step does and
-    // places them for a new run.
-    void Load(int32_t level, uint32_t seed = kSeed)
+    // places them for a new run. A `spacing` that is not empty is written as
+    // "obstacles.xml" first and stays there for the test's later loads.
+    void Load(int32_t level, uint32_t seed = kSeed, const std::string& spacing = "")
     {
+        if (!spacing.empty()) m_data.Write("obstacles.xml", spacing);
         m_game.InitRandom(seed);
         m_buildings.Load(level);
         m_obstacles.ReadParams();
@@ -50,6 +53,18 @@
         for (const auto& [id, o] : m_obstacles.m_ObstacleMap)
             out << id << ' ' << o.m_Name << ' ' << o.m_Box[0] << ' ' << o.m_Box[1] << '\n';
         return out.str();
+    }
+    // The smallest distance from an obstacle's right edge to the left edge
+    // of the next one, px; INT32_MAX for fewer than two obstacles.
+    static int32_t SmallestGap(const ObstacleManager& obstacles)
+    {
+        int32_t smallest = INT32_MAX;
+        const Obstacle* previous = nullptr;
+        for (const auto& [id, o] : obstacles.m_ObstacleMap) {
+            if (previous) smallest = std::min(smallest, o.m_Box[0] - previous->m_Box[2]);
+            previous = &o;
+        }
+        return smallest;
     }
 
     VokeTest::RunnerData m_data;
@@ -80,7 +95,6 @@
     // collision top, 100 px or more from both roof ends, never on the first
     // building; one follows another at its width plus 400 to 499 px or more.
     ASSERT_GT(m_obstacles.m_ObstacleMap.size(), 20u);
-    const Obstacle* previous = nullptr;
     for (const auto& [id, o] : m_obstacles.m_ObstacleMap) {
         int32_t key = -1;
         for (const auto& [k, b] : m_buildings.GetBuildings())
@@ -94,11 +108,8 @@
         EXPECT_EQ(o.m_Box[3] - o.m_Box[1], o.m_Image->GetHeight());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(o.m_HitBox[i], o.m_Box[i]);
         EXPECT_TRUE(o.m_HasFragments && o.m_UpperHalf && o.m_LowerHalf);
-        if (previous) {
-            EXPECT_GE(o.m_Box[0] - previous->m_Box[0], previous->m_Image->GetWidth() + 400) << id;
-        }
-        previous = &o;
-    }
+    }
+    EXPECT_GE(SmallestGap(m_obstacles), 400);
     // Placement reaches the end of the row, and goes on as the row grows.
     EXPECT_GE(m_obstacles.m_Cursor, m_buildings.GetLastBuildingRight());
     const int32_t count = int32_t(m_obstacles.m_ObstacleMap.size());
@@ -176,13 +187,7 @@
     Voke::AssetDict::s_engine = new Voke::AssetDict;
     bare.Generate(true);
     ASSERT_GT(bare.m_ObstacleMap.size(), 10u);
-    const Obstacle* previous = nullptr;
-    for (const auto& [id, o] : bare.m_ObstacleMap) {
-        if (previous) {
-            EXPECT_GE(o.m_Box[0], previous->m_Box[2]);
-        }
-        previous = &o;
-    }
+    EXPECT_GE(SmallestGap(bare), 0);
     // No kinds (a level outside 0 to 5 set up first): nothing.
     ObstacleManager none;
     none.SetOwner(&m_game);
@@ -190,6 +195,58 @@
     none.SetBuildingManager(&m_buildings);
     none.Generate(true);
     EXPECT_TRUE(none.m_ObstacleMap.empty());
+}
+
+TEST_F(ObstacleTest, EachLevelIsPlacedWithItsOwnSpacing)
+{
+    // The file counts levels from 1. Level 0: wider than the default.
+    Load(0, kSeed, R"(<o>
+  <MinimumDistanceBetweenTwoObstacles level="1" value="600"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="1" value="50"/>
+  <MinimumDistanceBetweenTwoObstacles level="2" value="20"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="2" value="1"/>
+  <MinimumDistanceBetweenTwoObstacles level="3" value="1000000"/></o>)");
+    ASSERT_GT(m_obstacles.m_ObstacleMap.size(), 1u);
+    EXPECT_GE(SmallestGap(m_obstacles), 600);
+
+    // Level 1: tighter, and without a random part exactly the minimum.
+    Load(1);
+    ASSERT_GT(m_obstacles.m_ObstacleMap.size(), 20u);
+    EXPECT_EQ(SmallestGap(m_obstacles), 20);
+
+    // Level 2: the second candidate already lies past the row, and the
+    // first one stands on the first building, which takes none.
+    Load(2);
+    EXPECT_TRUE(m_obstacles.m_ObstacleMap.empty());
+    EXPECT_GE(m_obstacles.m_Cursor, 1000000);
+
+    // Level 3 has no entry: the default.
+    Load(3);
+    ASSERT_GT(m_obstacles.m_ObstacleMap.size(), 1u);
+    EXPECT_GE(SmallestGap(m_obstacles), 400);
+}
+
+TEST_F(ObstacleTest, BadSpacingEntriesChangeNothing)
+{
+    Load(0);
+    const std::string list = List();
+    // Levels outside 1 to 6, missing attributes and a value that is no
+    // number are passed over; letter case and depth do not matter.
+    Load(0, kSeed, R"(<o>
+  <MinimumDistanceBetweenTwoObstacles level="0" value="7"/>
+  <MinimumDistanceBetweenTwoObstacles level="7" value="7"/>
+  <MinimumDistanceBetweenTwoObstacles value="7"/>
+  <MinimumDistanceBetweenTwoObstacles level="1"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="1" value="far"/>
+  <group><MINIMUMdistancebetweentwoobstacles level="6" value="333"/></group>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="6" value="-3"/></o>)");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_obstacles.m_Spacing[i].MinimumDistanceBetweenTwoObstacles, 400) << i;
+        EXPECT_EQ(m_obstacles.m_Spacing[i].AdditionalRandomDistanceBetweenTwoObstacles, 100) << i;
+    }
+    EXPECT_EQ(m_obstacles.m_Spacing[5].MinimumDistanceBetweenTwoObstacles, 333);
+    EXPECT_EQ(m_obstacles.m_Spacing[5].AdditionalRandomDistanceBetweenTwoObstacles, 1);
+    EXPECT_EQ(List(), list);
 }
 
 TEST_F(ObstacleTest, HitsBreaksAndSplinters)
